The menu for a collection gives its texts in one list and its icons in another, and the code that acts on the choice compares it with the bare numbers 0 and 1. A comment has to warn that a change of order must be repeated further down. If someone forgets, "Delete collection" opens the rename dialog, or the reverse. Please rewrite this so that each entry's text, icon and effect are stated together and reordering the menu cannot mix them up. Users should notice no difference: same entries, order, icons, dialogs and results.

The menu that runEdit opens is described in three places that only agree by position. `options` holds the two texts, `icons` holds the two glyph names, and the code after the sheet compares `*chosen` with 0 and then with 1. Nothing ties the three together except a comment saying that the index follows the order of `options` and that a change of order has to be repeated below. The behaviour is correct today, so what I am removing is a trap for the next person who touches the menu.

The trap is worth removing because of what the two numbers stand for. Suppose someone puts the delete entry first by swapping the elements of `options` and `icons`, and overlooks the comparisons. Choosing "Delete collection" then gives index 0, which opens the text field for a new name. Choosing the rename entry gives index 1, which leads to the delete confirmation. The confirmation still stands between the user and a lost collection, but the program would be asking about something the user did not choose. Swapping only one of the two lists is a smaller mistake, which shows the wrong icon beside a text, and nothing catches that either.

The cause is that `sheet` answers with an index, and the present code gives that index a meaning by itself. I cannot change what `sheet` returns, and I do not need to. It is enough to look the index up once, in the same list the sheet was filled from, and to work with the result afterwards. So I introduce a small `MenuEntry` that carries a text, an icon and a `MenuAction`, and a function `menuEntries` that gives the entries from top to bottom. `options` and `icons` are then filled from those entries in one loop, so they always have the same length and the same order.

A smaller step would be to name the numbers, with constants for 0 and 1. That reads better, but the constants would still have to match the order of a list elsewhere, so the same mistake stays possible. Going further, each entry could hold a pointer to a coroutine that carries out its step. Each step would then need the guard, the Api, the id and the name handed over, and both dialogs would move into functions of their own. For two entries that is a lot of movement, and an enum with a `switch` removes the dependence on order just as well while leaving the rename dialog and its request where they are.

The `switch` over `MenuAction` has one further advantage. It has no `default` label, so a compiler that warns about unhandled enum values will point at the missing case when a third action is introduced. Whether the build turns that warning on still has to be checked. The `co_return std::nullopt` after the `switch` is there because the compiler does not assume that an enum only holds its named values, and a coroutine that promises a value must not run off its end.

The present code also handles an index that fits neither entry: it is not 0, and the `*chosen != 1` test then ends the function with no result. A lookup in a list must not be made with such an index, so I test the range first. With two entries, an index of 2 satisfies `*chosen >= entries.size()` and an index of -1 satisfies `*chosen < 0`; both give `std::nullopt`, as they do now. The existing test for a dismissed sheet or a page that has gone comes before this one and stays as it is.

For a collection called "Old", index 0 now passes `*chosen == 0` and opens the text question with "Old" as its first text. Under the new lines `entries.at(0).action` is `MenuAction::Rename`, which leads to the same question and, on success, to "renamed". Index 1 now falls through to the confirmation and ends in "deleted"; afterwards `entries.at(1).action` is `MenuAction::Delete`, with the same confirmation and the same result. If the two rows of `menuEntries` are ever swapped, index 0 leads to the confirmation and index 1 to the text question, with no other line to adjust.

The old comment about GCC 12 deserves care, because it explains why the lists are made before the await. I keep that property: the braced list moves into `menuEntries`, which is not a coroutine, and the two string lists are finished before `co_await dialogs->sheet` begins. The warning about repeating a change of order is no longer true, so it goes, and the comment at the top of the file gains a line saying where the entries stand.

Callers are unaffected. The collection page awaits `editCollection` with its id and name and reads the outcome, and neither the signature nor the outcomes change. The texts, icons and order that reach the dialog are also the same, so a test that answers the sheet by index keeps working.

A useful test would find an entry by its text in the sheet's options, answer with that position, and check which dialog comes next: the text question for renaming, the confirmation for deleting. Such a test survives a reordering and fails if text and action ever come apart. A second case should answer the sheet with 2 and expect no result and no further dialog, which pins the range test.

@@ -1,5 +1,6 @@
 /*
  * Renames or deletes one collection on the server, by way of a menu and one further dialog.
+ * The menu's entries stand in menuEntries, each with the action that runEdit takes for it.
  * editCollection hands the work to a replacement runner when one is set and otherwise to runEdit,
  * which finishes its questions before it sends a single PUT or DELETE. The page can go while a
  * dialog is open, so its guard is tested after each dialog and before the page is used again.
@@ -16,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an entry of the menu does when it is chosen.
+enum class MenuAction { Rename, Delete };
+
+// One entry of the menu. Its text, its icon and its action stand together, so that the code that
+// acts on a choice does not depend on the order of the entries.
+struct MenuEntry
+{
+    QString text;
+    QString icon;
+    MenuAction action;
+};
 
 EditCollectionRunner &runner()
 {
@@ -37,6 +50,16 @@
     co_await api->del(u"/api/admin/collections/"_s + Api::segment(id));
 }
 
+// The menu from top to bottom. The braced list stands in a plain function, away from every
+// co_await expression (GCC 12).
+QList<MenuEntry> menuEntries(const L &l)
+{
+    return {
+        {l.text(u"adminRenameList"_s), u"edit"_s, MenuAction::Rename},
+        {l.text(u"adminDeleteCollection"_s), u"delete"_s, MenuAction::Delete},
+    };
+}
+
 QCoro::Task<std::optional<QString>> runEdit(PageState *page, QString id, QString name)
 {
     const std::shared_ptr<Api> api = adminApi(page->session());
@@ -46,16 +69,22 @@
     DialogService *dialogs = DialogService::instance();
     // Taken before the first await, while the page is known to exist.
     const PageState::Guard stands = page->standing();
-    // The lists are made before the await (GCC 12 and braced lists inside
-    // a co_await expression).
-    const QStringList options{l.text(u"adminRenameList"_s), l.text(u"adminDeleteCollection"_s)};
-    const QStringList icons{u"edit"_s, u"delete"_s};
+    // The sheet takes the texts and the icons as two lists; both are made from the same entries.
+    const QList<MenuEntry> entries = menuEntries(l);
+    QStringList options;
+    QStringList icons;
+    for (const MenuEntry &entry : entries) {
+        options.append(entry.text);
+        icons.append(entry.icon);
+    }
     const std::optional<int> chosen = co_await dialogs->sheet(name, options, icons);
     if (!chosen || !stands)
         co_return std::nullopt;
-    // The index follows the order of `options`: 0 renames, 1 deletes. A change of order there has
-    // to be repeated here.
-    if (*chosen == 0) {
+    // An index outside the menu is no choice.
+    if (*chosen < 0 || *chosen >= entries.size())
+        co_return std::nullopt;
+    switch (entries.at(*chosen).action) {
+    case MenuAction::Rename: {
         const std::optional<QString> typed =
             co_await dialogs->askText(l.text(u"adminRenameList"_s), l.text(u"adminListName"_s), std::nullopt, name);
         if (!typed || typed->trimmed().isEmpty() || !stands)
@@ -63,14 +92,16 @@
         const bool renamed = co_await page->acting(renameCollection(api, id, typed->trimmed()));
         co_return renamed ? std::optional<QString>(u"renamed"_s) : std::nullopt;
     }
-    if (*chosen != 1)
-        co_return std::nullopt;
-    const bool confirmed = co_await dialogs->confirm(l.text(u"adminDeleteAsk"_s).arg(name),
-                                                     l.text(u"adminDeleteKeeps"_s), l.text(u"adminRemove"_s));
-    if (!confirmed || !stands)
-        co_return std::nullopt;
-    const bool deleted = co_await page->acting(deleteCollection(api, id));
-    co_return deleted ? std::optional<QString>(u"deleted"_s) : std::nullopt;
+    case MenuAction::Delete: {
+        const bool confirmed = co_await dialogs->confirm(l.text(u"adminDeleteAsk"_s).arg(name),
+                                                         l.text(u"adminDeleteKeeps"_s), l.text(u"adminRemove"_s));
+        if (!confirmed || !stands)
+            co_return std::nullopt;
+        const bool deleted = co_await page->acting(deleteCollection(api, id));
+        co_return deleted ? std::optional<QString>(u"deleted"_s) : std::nullopt;
+    }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
